When a save or texture folder contains a symbolic link or junction, the backup plan passes over it and says nothing. The user sees a folder that appears to be backed up whole, although whatever the link leads to is missing from it.

The plan should name each such link among the items it leaves out, with its path and a reason, so that the plan document and the backup's result can show it. A link that leads exactly to a location the inventory already lists should not be named. Links must still not be followed, and plain file listings must stay as they are.

For a folder unit, `plan_directory_unit` sets `unit.files` to whatever `list_files` returns. In the switch of that listing, a regular file is added to `found`, while `os::ListedType::Link` and `os::ListedType::Other` share one branch that only breaks. The comment there gives a sound reason for not following links, but the link also leaves no trace in the return value. By the time the unit is built, nothing can tell that the folder held one.

This matters because a link inside a folder is often deliberate. Somebody moves a large texture pack or an old save slot to another drive and leaves a link in its place. The game reads through the link, whereas the backup does not, and the plan looks complete. The user would only find out after restoring, when the original may be gone.

Take a saves folder that holds `a.sav` of 100 bytes and a link `slot2` to a folder on another drive. Today the unit has one file and 100 bytes, and `slot2` appears nowhere in the plan. With the change, the unit is exactly the same, but `plan.excluded` gains an item with the path of `slot2`, the unit's logical name and category, 0 bytes and a reason saying that the backup does not follow it.

`ExcludedItem` is the right carrier, because it already has a `reason`, and `left_out()` returns the excluded items that have one. The backup writer goes through `left_out()`, and the header says that a backup names such locations in its result. The plan document also writes a reason for such items. The report therefore reaches the user without a new member in the document or a new field in the header, and existing readers of the document meet a shape they know.

Following the links instead would be the wrong cure. It could pull in a whole drive, run into a loop, or archive a place that is not the installation's. The header also promises that links are never followed. Failing the plan would be too harsh, since one harmless link would then block every backup of that folder. Naming the link leaves the decision with the user.

The link paths have to come from the same walk that finds the files. A second walk only for links would read every folder twice, and the two passes could disagree if something changed in between. I therefore move the walk into an internal function, `plan_walk_folder`, which returns both files and links. `list_files` becomes a thin wrapper that hands back the files alone. The restore planner calls `list_files` in several places, so its signature and result must not move, and the sort by `relative` stays with the walk.

`plan_directory_unit` then needs somewhere to put the links. It returns a `Unit`, and adding a field to `Unit` would mean a header change, so I pass it the plan's `excluded` vector. If the listing fails, the error still propagates through `KELVO_TRY` before any link is recorded, and the whole plan fails as it does today.

One case would produce a misleading message. A link inside a folder may lead to a location that the inventory lists as an entry of its own, for example a linked subfolder whose entry carries the resolved path. That entry is judged separately by `backup_plan`, so calling its link left out could contradict a unit that holds the data. For each link I resolve the target with `fs::canonical` and compare it with every entry's path through `inventory::same_path`. On a match I stay silent. For instance, if `slot2` leads to `/mnt/slots` and an entry has exactly that path, nothing is added for the link.

I keep that comparison exact rather than testing whether the target lies somewhere within an entry. A link to a single file deep inside another folder is still a name that a restore will not recreate, so mentioning it is honest. `fs::canonical` takes an `std::error_code`, so a dangling link or a loop does not throw. It simply counts as leading to no entry, and the link is reported, which is what the user needs when a drive is unplugged. The header describes entry paths as absolute and normalised, so the comparison should hold, but how `fs::canonical` treats junctions on Windows still has to be checked. If it cannot resolve one, the outcome is an extra report and not a lost one.

A FIFO, socket or device stays silent. The existing comment argues that it holds no data of the user's that a backup could read without waiting, and that argument does not apply to a link. The branch therefore splits in two: links are recorded, and the rest is passed over as before. The size of a reported link is 0, because measuring what lies behind it would mean following it.

Links are sorted before they are returned, for the same reason as the files: the order in which the system lists a folder should not decide the order of the plan. One consequence for consumers is that an excluded item can now bear the same logical name as a unit, and several items can share a name when a folder holds several links. The path tells them apart, so anything that treats the names in `excluded` as unique should probably be checked.

A test should build a saves folder with one regular file, one link to an outside folder and one dangling link. It should expect one file in the unit and two items from `left_out()`, in path order, each with 0 bytes and a reason. A second case should link to the path of another entry and expect no item for that link. A third should call `list_files` on the same folder and expect only the regular file, which pins down that restore sees no difference.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvo_base/fsutil.hpp"
@@ -100,8 +101,32 @@
   return "not " + wanted + ", so the backup cannot read it";
 }
 
+// The reason given for a link found inside the folder of a unit. The rest of the folder is backed
+// up, so without it nothing would tell the user that what the link leads to is missing.
+constexpr std::string_view kLinkInsideReason = "a link inside a folder, so the backup does not follow it";
+
+// What one walk of a folder finds.
+struct PlanWalk {
+  std::vector<FileItem> files;  // sorted by `relative`
+  std::vector<fs::path> links;  // the links passed over, sorted
+};
+
+// The walk behind list_files, which hands on the files alone. Defined beside it.
+Result<PlanWalk> plan_walk_folder(const fs::path& root, std::span<const fs::path> skip);
+
+// Whether a link leads exactly to a location the inventory lists. backup_plan judges that entry
+// by itself, so its link inside another folder is not a loss to report.
+bool plan_leads_to_entry(const inventory::Inventory& inv, const fs::path& link) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(link, failed);
+  if (failed) return false;  // nothing at its end, or a loop
+  return std::any_of(inv.entries.begin(), inv.entries.end(),
+                     [&](const inventory::Entry& other) { return inventory::same_path(target, other.path); });
+}
+
+// Links found inside the folder are added to `excluded`, each with a reason.
 Result<Unit> plan_directory_unit(const inventory::Inventory& inv, const inventory::Entry& entry,
-                                 std::span<const std::string> chosen) {
+                                 std::span<const std::string> chosen, std::vector<ExcludedItem>& excluded) {
   // Refuses a folder that is, or contains, one of the installation's roots. With the data root at
   // /home/u/app, a unit at /home/u is refused, while one at /home/u/app/saves passes because the
   // root does not lie within it.
@@ -132,7 +157,13 @@
   // call.
   Unit unit;
   unit.path = entry.path;
-  unit.files = KELVO_TRY(list_files(entry.path, skip));
+  PlanWalk walk = KELVO_TRY(plan_walk_folder(entry.path, skip));
+  unit.files = std::move(walk.files);
+  // The size stays 0: measuring what lies behind a link would mean following it.
+  for (fs::path& link : walk.links) {
+    if (plan_leads_to_entry(inv, link)) continue;
+    excluded.push_back({std::move(link), entry.logical_name, entry.category, 0, std::string(kLinkInsideReason)});
+  }
   return unit;
 }
 
@@ -313,7 +344,7 @@
     } else {
       // Replaces the whole unit, so the kind, name and other members have to be assigned after it.
       // A folder that cannot be listed fails the whole plan instead of yielding a partial unit.
-      unit = KELVO_TRY(plan_directory_unit(inv, entry, chosen));
+      unit = KELVO_TRY(plan_directory_unit(inv, entry, chosen, plan.excluded));
       unit.kind = UnitKind::Directory;
     }
     unit.name = entry.logical_name;
@@ -358,8 +389,10 @@
       .with_path(link);
 }
 
-Result<std::vector<FileItem>> list_files(const fs::path& root, std::span<const fs::path> skip) {
-  std::vector<FileItem> found;
+namespace {
+
+Result<PlanWalk> plan_walk_folder(const fs::path& root, std::span<const fs::path> skip) {
+  PlanWalk walk;
   // Folders still to be read, each with its path relative to the root in "/" form. An explicit
   // stack is used in place of recursion, so deep nesting does not consume call stack.
   std::vector<std::pair<fs::path, std::string>> pending{{root, std::string()}};
@@ -393,21 +426,33 @@
           pending.emplace_back(std::move(path), std::move(relative));
           break;
         case os::ListedType::Regular:
-          found.push_back({std::move(relative), std::move(path), item.size});
+          walk.files.push_back({std::move(relative), std::move(path), item.size});
           break;
         case os::ListedType::Link:
+          // Never followed out of the unit's folder, but noted, since the user may keep data
+          // behind it.
+          walk.links.push_back(std::move(path));
+          break;
         case os::ListedType::Other:
-          // Links are never followed out of the unit's folder, and a FIFO, socket or device
-          // holds no data of the user's that a backup could read without waiting on it.
+          // A FIFO, socket or device holds no data of the user's that a backup could read
+          // without waiting on it.
           break;
       }
     }
   }
   // The order in which folders are listed is not relied on; sorting makes the result repeatable.
   // Whole texts are compared byte by byte, so "a-b" comes before "a/b".
-  std::stable_sort(found.begin(), found.end(),
+  std::stable_sort(walk.files.begin(), walk.files.end(),
                    [](const FileItem& a, const FileItem& b) { return a.relative < b.relative; });
-  return found;
+  std::sort(walk.links.begin(), walk.links.end());
+  return walk;
+}
+
+}  // namespace
+
+Result<std::vector<FileItem>> list_files(const fs::path& root, std::span<const fs::path> skip) {
+  PlanWalk walk = KELVO_TRY(plan_walk_folder(root, skip));
+  return std::move(walk.files);
 }
 
 std::vector<const ExcludedItem*> BackupPlan::left_out() const {
